Several of the shell hook tests would still pass if a hook misbehaved. They compare the combined record of a run of calls, so a login, toast or redraw made by the wrong call goes unnoticed when the totals happen to match. Some documented inputs are not tried either: a negative position service status, a download at 0 of 12, and a target server whose port changes to another usable port. We want a failure whenever one of these hooks acts on the wrong call, with a message that identifies the call. The hooks' behaviour stays as it is.

The weakness here is in the tests, not in the hooks. The login, progress and list checks share one pattern: they make a run of calls against one RecordingServices and then compare everything recorded with one long list. That checks the order of the recorded lines, but not which call produced each line. Where neighbouring calls record identical text, or most calls record nothing, a wrong hook can produce the right list.

The login case shows this most clearly. It sends seven state changes and expects "login again" twice, because state 3 is entered from 2 and from 4. Suppose OnShoalStatus wrongly tests for a previous state of 4. It then logs in on the changes (3, 4) and (5, 4), which also makes two lines, so the present check passes. The client that really needs a login, on the change (3, 2), gets none.

With the comparison made after each change, that wrong hook fails at the third step: the expected effect for (3, 2) is one "login again" and the record is empty. It fails again at (5, 4), where nothing is expected and a login is recorded. The correct hook gives an empty record for five changes and one login for each of the other two, so it passes. The seven changes and their order stay the same, and only the attribution becomes stricter.

The list hooks have the same problem in another form. Clearing notices and receiving a notice list that does not load both record "clear notices" and then "invalidate", and the two correction hooks are just as alike. If OnNoticeListCleared did its work twice and OnNoticeListArrived did nothing, the ten expected lines would come out the same. A missing redraw could also be hidden by the next hook asking for one at its start. The declarations say that each of these callbacks ends with a redraw request, and a comparison per hook is what actually checks that.

For the download toasts, the completion text is expected twice in a row, once for 12 of 12 and once for 0 of 0. A hook that toasts twice for the first and stays silent for the second passes today. There is also an input missing. The rule is that done equal to total means complete, yet the only call with done at 0 also has total at 0. A hook that treats any done value of 0 as complete therefore passes, although it would announce a finished download at the very start of one.

Calling OnChartDownloadProgress with 0 and 12 settles that. The correct result is "toast 正在下载海图：0/12", while the wrong hook records "toast 海图下载完成" and fails. The pair 0 and 0 still expects the completion text, so the two calls together show that the comparison with total decides and not the value of done. The two storage check results become separate comparisons for the same reason as the rest, although their texts already differ.

The status table has a smaller gap of the same kind. Its network error rows are 2 and 7, both above 1. A hook that toasts the network error only for statuses greater than 1 satisfies those rows and says nothing for -1. The hook is declared with 0 and 1 as special values and every other value as a network error, and the parameter is a signed int32_t, so a negative status belongs to the last group. One more row with -1 pins that down, and the existing loop already prints the status on failure.

For the target server, the comment says that a changed address replaces the old client, but the steps at that point go from port 6801 straight to port 0, where no client is registered. A hook that passed a fixed 6801 to the client registration would get through both. Changing targetPort to 6802 and refreshing again expects the removal, then the address with 6802, then the client added with 6802. That hook would record "add target server lbs.example:6801" and fail. I change only the port, because it is enough to show that the configuration is read again.

To compare step by step I need to read the record and empty it each time. The file already does this with Calls followed by Forget, but repeating that pair in every loop makes it easy to leave out the Forget, and the next step would then be compared with old lines. A small local function, Take, returns the record and clears it in one call. The alternative the file suggests is a fresh RecordingServices for each case, as the status loop does. That would work too, but sharing one recorder keeps the state changes as a single sequence, which is closer to how a client reports them.

Take reads and clears in two separate calls, so a line recorded by another thread between them would be lost. That does not matter where I use it, because the login, progress and list hooks all run on the test's own thread and have returned before Take is called. The network thread case keeps its own recorder and its join, so I leave that mechanism alone. The comment above the first test mentions how Forget is used, so it should mention Take as well.

Failure messages matter once the comparisons sit in loops, because the line number no longer tells the cases apart. The login loop prints the previous and new state, the progress loop prints done and total, and the list loop prints a short name for the hook. The list table holds function pointers of type void (*)(ShellServices&), which matches the declarations of all five hooks, so no wrapper lambdas are needed.

I avoid expectations that the declared behaviour does not settle. A change from state 3 to state 3 is one: the existing comment says that the client announces state 3 only on entering it, so what the hook does with such a call is not defined, and I do not test it. The expected texts that exist today are kept, and each of the inputs tried today is still tried. The new expectations follow from the declared rules for status, address and progress, so the tests should pass with the hooks as they stand.

@@ -15,10 +15,17 @@
 using test::RecordingServices;
 using Lines = std::vector<std::string>;
 
+// Returns the lines recorded so far and empties the record, so the next step is compared alone.
+Lines Take(RecordingServices& s) {
+  Lines calls = s.Calls();
+  s.Forget();
+  return calls;
+}
+
 // Calls each hook with a recording set of services and compares the recorded lines with the
 // expected list, so a missing, extra or reordered call fails the test. Fields such as targetPort
 // and routeListLoads set what the services report to the hook. Forget empties the record between
-// steps that share one recorder.
+// steps that share one recorder; Take does the same and returns what the record held.
 TEST(ShellHooksTest, TargetServerStatusesFromTheNetworkThread) {
   const struct {
     int32_t status;
@@ -26,7 +33,9 @@
   } cases[] = {{0, "results flag"},
                {1, "toast 船位服务出现未知错误"},
                {2, "toast 船位服务出现网络错误"},
-               {7, "toast 船位服务出现网络错误"}};
+               {7, "toast 船位服务出现网络错误"},
+               // Neither 0 nor 1, so a negative status is a network error too.
+               {-1, "toast 船位服务出现网络错误"}};
   for (const auto& c : cases) {
     RecordingServices s;
     std::thread network([&s, &c] { OnTargetServerStatus(s, c.status); });
@@ -47,6 +56,12 @@
   // replaces the old client.
   EXPECT_EQ(s.Calls(), (Lines{"remove target server", "target server address lbs.example:6801",
                               "add target server lbs.example:6801"}));
+  // A changed port reaches both the address and the client.
+  s.Forget();
+  s.targetPort = 6802;
+  RefreshTargetServerAddress(s);
+  EXPECT_EQ(s.Calls(), (Lines{"remove target server", "target server address lbs.example:6802",
+                              "add target server lbs.example:6802"}));
   // Port 0 removes the client and leaves it out.
   s.Forget();
   s.targetPort = 0;
@@ -68,25 +83,41 @@
 
 TEST(ShellHooksTest, LogsInAgainOnlyWhenLoginIsNeeded) {
   RecordingServices s;
-  // (new, previous): the client announces state 3 only on entering it.
-  const int32_t changes[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {3, 4}, {5, 4}, {0, 5}};
-  for (const auto& change : changes) OnShoalStatus(s, change[0], change[1]);
-  // The sequence enters state 3 twice, from 2 and from 4, hence two logins; the other five changes
-  // record nothing.
-  EXPECT_EQ(s.Calls(), (Lines{"login again", "login again"}));
+  // The client announces state 3 only on entering it. The sequence enters it twice, from 2 and
+  // from 4, and each login must come from that very change.
+  const struct {
+    int32_t newState;
+    int32_t previousState;
+    Lines effect;
+  } changes[] = {{1, 0, {}}, {2, 1, {}}, {3, 2, {"login again"}}, {4, 3, {}},
+                 {3, 4, {"login again"}}, {5, 4, {}}, {0, 5, {}}};
+  for (const auto& c : changes) {
+    OnShoalStatus(s, c.newState, c.previousState);
+    EXPECT_EQ(Take(s), c.effect) << c.previousState << " to " << c.newState;
+  }
 }
 
 TEST(ShellHooksTest, DownloadProgressAndStorageChecksAreToasted) {
   RecordingServices s;
-  // Steps 3, 6 and 9 of 12 show progress, and 12 of 12 shows completion. The 0 of 0 call below
-  // also counts as complete.
-  for (int done = 3; done <= 12; done += 3) OnChartDownloadProgress(s, done, 12);
-  OnChartDownloadProgress(s, 0, 0);
+  // A download is complete when done equals total: 0 of 0 is complete, 0 of 12 is not.
+  const struct {
+    int32_t done;
+    int32_t total;
+    const char* effect;
+  } steps[] = {{0, 12, "toast 正在下载海图：0/12"},
+               {3, 12, "toast 正在下载海图：3/12"},
+               {6, 12, "toast 正在下载海图：6/12"},
+               {9, 12, "toast 正在下载海图：9/12"},
+               {12, 12, "toast 海图下载完成"},
+               {0, 0, "toast 海图下载完成"}};
+  for (const auto& c : steps) {
+    OnChartDownloadProgress(s, c.done, c.total);
+    EXPECT_EQ(Take(s), Lines{c.effect}) << c.done << "/" << c.total;
+  }
   OnStorageCheckResult(s, true);
+  EXPECT_EQ(Take(s), Lines{"toast 数据有变动，会根据需要自动下载"});
   OnStorageCheckResult(s, false);
-  EXPECT_EQ(s.Calls(), (Lines{"toast 正在下载海图：3/12", "toast 正在下载海图：6/12", "toast 正在下载海图：9/12",
-                              "toast 海图下载完成", "toast 海图下载完成", "toast 数据有变动，会根据需要自动下载",
-                              "toast 已经是最新数据"}));
+  EXPECT_EQ(Take(s), Lines{"toast 已经是最新数据"});
 }
 
 TEST(ShellHooksTest, ListFilesReloadAndRedraw) {
@@ -102,13 +133,20 @@
   OnRouteListArrived(s);
   EXPECT_EQ(s.Calls(), (Lines{"clear routes", "invalidate"}));
   s.Forget();
-  OnRouteListCleared(s);
-  OnNoticeListCleared(s);
-  OnNoticeListArrived(s);
-  OnCorrectionListCleared(s);
-  OnCorrectionListArrived(s);
-  EXPECT_EQ(s.Calls(), (Lines{"clear routes", "invalidate", "clear notices", "invalidate", "clear notices",
-                              "invalidate", "clear corrections", "invalidate", "clear corrections", "invalidate"}));
+  // Several of these hooks record the same lines, so each is compared by itself.
+  const struct {
+    const char* name;
+    void (*hook)(ShellServices&);
+    Lines effect;
+  } cases[] = {{"route list cleared", OnRouteListCleared, {"clear routes", "invalidate"}},
+               {"notice list cleared", OnNoticeListCleared, {"clear notices", "invalidate"}},
+               {"notice list arrived", OnNoticeListArrived, {"clear notices", "invalidate"}},
+               {"correction list cleared", OnCorrectionListCleared, {"clear corrections", "invalidate"}},
+               {"correction list arrived", OnCorrectionListArrived, {"clear corrections", "invalidate"}}};
+  for (const auto& c : cases) {
+    c.hook(s);
+    EXPECT_EQ(Take(s), c.effect) << c.name;
+  }
 }
 
 }  // namespace
